When exchanging a sign-in code fails, the program itself records nothing; the failure goes only to the page. Have both kinds of failure, setting up the client and the exchange itself, leave a diagnostic on standard error with its causes, without the code or token, and keep the page's answers unchanged.

`exchange_sso_code` can fail in two places: `core::SsoClient::create` may return an error, and so may `client->exchange_code(code)`. Both branches return `error_answer(...)` and leave no local record. Both steps can fail with a Network error, so the answer alone need not say which one broke. A `CoreError` also carries a chain from `causes()`, and the answer probably holds only the display text; that still has to be checked in `error_answer`. Someone diagnosing a failed sign-in on a player's machine therefore has little to work with.

I want one line on standard error per failure, naming the command, the step, the display text and then each cause. A small helper, `log_sso_failure`, keeps the two branches in the same format. `core::error_report` already describes an error with its causes, but it is the start-up form and does not name the step, so I build the line here. These commands run as tasks and can overlap, so the helper assembles the whole line first and passes it to a single `std::fputs` call, which keeps two failures from mixing within a line. The opening comment says the commands share only the locked configuration, so it has to mention standard error as well.

Suppose the token endpoint answers with status 401. Today `exchange_code` fails with the text "Token exchange failed: HTTP 401", and this function only returns the answer. With the change it also writes a line starting "exchange_sso_code: exchanging the code failed: ", followed by the error's display text. That error has no causes, so nothing comes after it. For a Network error whose causes are "A" and "B", the line ends with "; cause: A; cause: B".

The code and the access token must stay out of the output. The helper receives only a fixed step name and the error, and the token parser's error texts never quote the response body. A successful exchange writes nothing. A test should capture standard error for a non-2xx answer, check the step name and the absence of the code, and confirm that the returned answer still equals `error_answer` for the same error.

@@ -3,9 +3,11 @@
  * services. The commands share one shape: copy the configuration under its lock, call the service
  * with the copy, then turn the result into JSON or the failure into an error text. Since they run
  * as tasks and keep nothing between calls, several can be under way at once without sharing
- * anything but the locked configuration.
+ * anything but the locked configuration and standard error, where a failed code exchange is noted.
  */
 #include "ui/commands/services.h"
+
+#include <cstdio>
 
 #include "core/services/client_checker.h"
 #include "core/services/news_feed.h"
@@ -42,14 +44,31 @@
     return json_answer(*url);
 }
 
+// Notes the sign-in step that failed on standard error, with the causes below the error. The line
+// goes out in one call, so that tasks failing together do not mix theirs. It is given neither the
+// code nor the token.
+void log_sso_failure(std::string_view step, const core::CoreError& error) {
+    std::string line = "exchange_sso_code: ";
+    line.append(step).append(" failed: ").append(error.to_string());
+    for (const std::string& cause : error.causes()) line.append("; cause: ").append(cause);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // Only the access token goes back; the rest of the provider's answer is dropped.
 CommandAnswer exchange_sso_code(CommandContext& context, const std::string& code) {
     // The client is made anew for each exchange, so a changed configuration takes effect at the
     // next sign-in attempt.
     auto client = core::SsoClient::create(context.state.config_copy());
-    if (!client) return error_answer(client.error());
+    if (!client) {
+        log_sso_failure("creating the client", client.error());
+        return error_answer(client.error());
+    }
     auto token = client->exchange_code(code);
-    if (!token) return error_answer(token.error());
+    if (!token) {
+        log_sso_failure("exchanging the code", token.error());
+        return error_answer(token.error());
+    }
     return json_answer(token->access_token);
 }
 
